The captions row lets me set the selected caption's position and size, but it neither shows nor sets the times at which the caption starts and ends. The only way to retime a caption is to drag its block in the lane, which is imprecise on a long recording. Please show the selected caption's start and end in the row, in seconds of the output, and let me type or step them. A typed time should be a single undo step. Times that would make the caption too short or run past the output should settle on the nearest allowed value.

The strip above the lane is meant to hold the properties of the selected caption, but it covers only position and size. `syncControls` enables `position_`, `size_` and `delete_` when a caption is selected, and no control there carries a time. A caption's `start` and `end` are ordinary fields beside `sizePercent`, so the gap is in this row and not in the data.

The story already offers what I need. `StoryTrack::setCaptionTimes` takes an index and both bounds, keeps them inside the output and at least `kMinimumCaptionLength` (0.2 seconds) long, and every story change goes through the edit history as one command. Today the lane's drag is the way for a user to reach these times, and a drag is only as precise as a pixel is wide in seconds. On a ten-minute recording across 600 pixels, one pixel is a whole second.

I want two `QDoubleSpinBox` pickers between the size picker and the Delete button, prefixed Start and End, with two decimals and a step of 0.1 seconds. They show output time, the clock the captions are stored in, so no conversion is needed. I considered buttons that set a bound at the playhead, but they would not show the current times and would still depend on placing the playhead exactly.

The class declaration has no members for these widgets, and I want to keep this change inside the implementation. The constructor can hold local pointers for building and connecting. `syncControls` then finds the pickers again among the view's direct children by object name. Two small functions supply the names, so the place that sets a name and the place that looks it up cannot drift apart. A second sync lambda connected to the same signals would also work, but it would split the rule for enabling controls across two places.

Typing needs care. By default a spin box reports a value on each keystroke, so typing 12.5 would pass through 1 and 12 first. Each of those would become its own undo step, and the limits could rewrite the text while the user is still typing. With `setKeyboardTracking(false)` the picker reports once, on Return or when it loses focus. The arrows still report on each step, so each arrow step is its own undo step.

The limits belong in the handlers and not in the picker's range. `setOutputLength` emits nothing, so a range copied from the output length could be stale after a trim. The pickers therefore get a fixed, generous range of 0 to 99999.99 seconds, and the handlers read the caption and `outputLength()` at the moment of the change. The start is bounded between 0 and the end minus 0.2. The end is cut to the output length and then raised to at least the start plus 0.2.

Take a caption from 2.00 to 4.00 in a ten-second output. At present the row shows its position and size, and moving its start to 3.25 means dragging the block's edge and hoping to land there. With the pickers, typing 3.25 into Start gives `setCaptionTimes(index, 3.25, 4)`. Typing 5 is bounded to 3.8, because the caption must keep its 0.2 seconds, and the picker then shows 3.80.

For the end of the same caption, typing 12 is cut to 10 and stored as 10. If the user then clicks the up arrow, the picker asks for 10.1, which is again cut to 10. Nothing has changed, so nothing should enter the undo history, yet the picker must not go on showing 10.10. The handler therefore skips the write when both bounds match the stored ones, and it calls `syncControls` in either case.

The comparison uses a tolerance of 0.001 instead of exact equality, because subtracting 0.2 from an end does not always reproduce a stored start bit for bit. The tolerance cannot swallow a real change: the picker works in hundredths, so any new value it reports is about 0.005 or more away from the stored time.

Rounding must not leak into the story either. If the stored start is 1.234, the picker shows 1.23, and merely displaying it writes nothing because its signals are blocked while it is filled. When the user changes the end, the handler passes `c.start` from the story, not the rounded number in the other picker. The size handler takes the same care when it compares through `std::lround`.

Disabling a picker that has focus takes the focus away, and that makes it report half-typed text. If the movie goes away at that moment, the text could be written to a story that is being reset. `showTime` therefore blocks the signals before it calls `setEnabled`, so such text is dropped. When another caption becomes selected, filling the picker replaces any unfinished text, so it cannot land on the wrong caption.

Some captions run past the output, since existing ones keep their times when the trim shortens the movie. The pickers show those times as they are. Changing the start of such a caption passes its old end along, and `setCaptionTimes` probably pulls that end back inside the output, because its contract says new times stay there. The sync afterwards shows whatever was stored. A caption from a project that is shorter than 0.2 seconds needs one guard: the latest start is never taken below 0, which keeps the bounds given to `qBound` in order.

The new pickers join the loop that sets the caption font and the 22-pixel maximum height, so the row stays as low as it is. They do make it wider, and the picker's largest value influences the width it asks for. I still have to check how the row fits at the window's smallest width. The comment at the top says that only position and size are copied into the pickers, so it needs to mention the times too.

Tests can find the pickers as `captionStart` and `captionEnd`. They should check that both are disabled without a selection, that selecting a caption fills them, and that `setValue(3.25)` on the start picker changes the start and leaves the end alone. A start beyond the end should settle 0.2 seconds before it, and an end beyond the output should settle on the output length. One undo should bring back both the stored times and the shown ones, and a step that is cut back to the stored time should leave the undo history as it was.

@@ -3,9 +3,9 @@
  * step with the lane's selection and the story. Edits made with the controls go straight to the
  * story, addressed by the selected caption's index. The lane's selectionChanged, the story's
  * changed and the playback's durationChanged signals all lead back to syncControls. It enables the
- * controls only while the movie has a duration and copies the selected caption's position and size
- * into the pickers. Adding a caption places it at the playhead's output time and opens its text
- * for editing at once.
+ * controls only while the movie has a duration and copies the selected caption's position, size,
+ * start and end into the pickers. Adding a caption places it at the playhead's output time and
+ * opens its text for editing at once.
  */
 #include "app/preview/caption_lane_view.hpp"
 
@@ -15,6 +15,7 @@
 #include "app/window/title_cards_dialog.hpp"
 
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -31,6 +32,41 @@
 // syncControls both map through this table, so it must match the addItems order below.
 constexpr CaptionPosition kPositions[] = {CaptionPosition::bottom, CaptionPosition::top,
                                           CaptionPosition::centre};
+
+// The most a time picker can show, in seconds. The real limits (the other end of the caption and
+// the output's length) are applied when a time is picked, as the output's length may change
+// without a signal.
+constexpr double kLongestPickerTime = 99999.99;
+// Times closer than this are the same: the pickers work in hundredths of a second.
+constexpr double kSameTime = 0.001;
+
+// The object names by which syncControls finds the time pickers among the view's children.
+QString startPickerName() { return QStringLiteral("captionStart"); }
+QString endPickerName() { return QStringLiteral("captionEnd"); }
+
+QDoubleSpinBox* makeTimePicker(QWidget* parent, const QString& name, const QString& prefix,
+                               const QString& toolTip) {
+    auto* picker = new QDoubleSpinBox(parent);
+    picker->setObjectName(name);
+    picker->setPrefix(prefix);
+    picker->setSuffix(QStringLiteral(" s"));
+    picker->setToolTip(toolTip);
+    picker->setDecimals(2);
+    picker->setRange(0, kLongestPickerTime);
+    picker->setSingleStep(0.1);
+    // A typed time is reported once, on Return or when the picker loses focus, so it makes one
+    // undo step and is not limited while it is still being typed.
+    picker->setKeyboardTracking(false);
+    return picker;
+}
+
+// Shows `seconds` in an enabled picker; without a time the picker is disabled. The signals are
+// blocked first: disabling a focused picker would otherwise report its half-typed text.
+void showTime(QDoubleSpinBox* picker, std::optional<double> seconds) {
+    const QSignalBlocker quiet(picker);
+    picker->setEnabled(seconds.has_value());
+    if (seconds) picker->setValue(*seconds);
+}
 
 }  // namespace
 
@@ -60,6 +96,12 @@
     size_->setSuffix(QStringLiteral(" %"));
     size_->setToolTip(QStringLiteral("Text size, in percent of the canvas height"));
     row->addWidget(size_);
+    auto* startTime = makeTimePicker(this, startPickerName(), QStringLiteral("Start "),
+                                     QStringLiteral("When the caption appears in the output"));
+    row->addWidget(startTime);
+    auto* endTime = makeTimePicker(this, endPickerName(), QStringLiteral("End "),
+                                   QStringLiteral("When the caption is gone from the output"));
+    row->addWidget(endTime);
     delete_ = new QPushButton(QStringLiteral("Delete"), this);
     delete_->setObjectName(QStringLiteral("deleteCaptionButton"));
     row->addWidget(delete_);
@@ -75,7 +117,8 @@
     titles_->setToolTip(QStringLiteral("Intro and outro title cards"));
     row->addWidget(titles_);
     // Kept low: the preview above needs the room more.
-    for (QWidget* control : std::initializer_list<QWidget*>{add_, position_, size_, delete_, titles_}) {
+    for (QWidget* control : std::initializer_list<QWidget*>{add_, position_, size_, startTime,
+                                                            endTime, delete_, titles_}) {
         control->setFont(textFont(TextStyle::caption));
         control->setMaximumHeight(22);
     }
@@ -106,6 +149,30 @@
         if (const auto index = lane_->selected();
             index && std::lround(state_.story().caption(*index).sizePercent) != percent)
             state_.story().setCaptionSize(*index, percent);
+    });
+    // Times that come out as the stored ones are not written, so they make no undo step. The
+    // pickers are synced either way, as the one just used may show a time that was not allowed.
+    const auto retime = [this](int index, double start, double end) {
+        const Caption& c = state_.story().caption(index);
+        if (std::abs(start - c.start) > kSameTime || std::abs(end - c.end) > kSameTime)
+            state_.story().setCaptionTimes(index, start, end);
+        syncControls();
+    };
+    // Each picker moves its own end of the caption and passes the other one as stored, not as
+    // rounded for display.
+    connect(startTime, &QDoubleSpinBox::valueChanged, this, [this, retime](double seconds) {
+        const auto index = lane_->selected();
+        if (!index) return;
+        const Caption& c = state_.story().caption(*index);
+        const double latest = qMax(0.0, c.end - StoryTrack::kMinimumCaptionLength);
+        retime(*index, qBound(0.0, seconds, latest), c.end);
+    });
+    connect(endTime, &QDoubleSpinBox::valueChanged, this, [this, retime](double seconds) {
+        const auto index = lane_->selected();
+        if (!index) return;
+        const Caption& c = state_.story().caption(*index);
+        const double earliest = c.start + StoryTrack::kMinimumCaptionLength;
+        retime(*index, c.start, qMax(earliest, qMin(seconds, state_.story().outputLength())));
     });
     connect(lane_, &CaptionLane::selectionChanged, this, &CaptionLaneView::syncControls);
     connect(lane_, &CaptionLane::textRefused, problem_, &QLabel::setText);
@@ -125,6 +192,15 @@
     lane_->setEnabled(movie);
     for (QWidget* control : std::initializer_list<QWidget*>{position_, size_, delete_})
         control->setEnabled(movie && index.has_value());
+    std::optional<double> start;
+    std::optional<double> end;
+    if (movie && index) {
+        const Caption& timed = state_.story().caption(*index);
+        start = timed.start;
+        end = timed.end;
+    }
+    showTime(findChild<QDoubleSpinBox*>(startPickerName(), Qt::FindDirectChildrenOnly), start);
+    showTime(findChild<QDoubleSpinBox*>(endPickerName(), Qt::FindDirectChildrenOnly), end);
     // While the in-place editor is open, a refusal message stays visible so the user can still
     // read why the text was rejected.
     if (!lane_->textEditor()) problem_->clear();
